The raster fuzz target runs block copies but checks almost nothing about their outcome. A copy that moves the wrong pixels passes as long as it stays inside the clip, and the second surface is all zeros, so a wrong source position there goes unnoticed. The rectangles that drawing and copying report as changed are ignored, and `copy_changes` is never called. Make the target abort when a copy leaves wrong pixels, when a change falls outside the reported rectangle, when `copy_changes` gives the wrong answer, or when a copy alters its separate source. Saved inputs must still replay the same operations.

After each step, the target compares `main_px` with `before` and aborts in two cases: when a pixel is above 0xFFFFFF, or when a changed pixel lies outside the clip. Those are sound checks for drawing, where the exact shape is hard to predict. For a block copy they are very weak, because any mixture of valid pixels inside the clip is accepted, and with a null clip every pixel is allowed to change.

The overlapping copy shows this best. The comment in case 8 says that pixels must not be overwritten before they are read, yet nothing enforces it. Take a surface 4 wide and 1 high without a clip. The fill pattern gives 0, 0x3779B1, 0x6EF362 and 0xA66D13. Copying a 3 by 1 block from (0, 0) to (1, 0) must leave 0, 0, 0x3779B1 and 0x6EF362. A loop that runs left to right without care would leave four zeros. Under the present checks both outcomes pass.

The copy from `other` has a further problem. Only `main_px` receives the pattern, while `other_px` goes into its surface with the zeros it was created with. Every pixel copied from there is therefore 0, wherever it was read. The swapped sides are meant to make mixed-up row lengths matter, but reading the wrong row of an all-zero buffer gives the right answer by accident. Better checks on the result would not help without distinct source values.

The API also makes promises about what it changed. `copy_area` returns the destination rectangle that may have changed, and both copy cases discard it. `Canvas` has a `touched` pointer that every write grows, and the canvas here leaves it null. `copy_changes` promises to say whether an unclipped copy would change any pixel. A caller that trusts one of these for deciding what to redraw would probably leave stale pixels on the screen if the answer were too small, so they deserve the same random input as the drawing itself.

For copies I want a model that is obviously right, not one that is fast. It visits each destination pixel, works out its offset from the block's `to` corner, and takes the source pixel at the same offset from `from`. It does so only if the offset lies inside the block, the source position lies inside `src` and the clip admits the destination. Otherwise the old value stays, as the header says it must. The result goes into a separate vector, so overlap cannot disturb the model. No rectangle intersection is involved, which matters because a model with the same clipping arithmetic as the rasteriser could share its mistakes.

An alternative is to copy the block twice by different routes through the library and compare the results. That would only show that two library paths agree, and both probably rest on the same clipping. Hand-written cases with fixed expected pixels would be clearer to read, but they would not reach the odd combinations of extreme offsets, negative sizes and several clip rectangles that this target already generates.

The arithmetic in the model stays safe. Coordinates reach 2^34 in magnitude at most, and the model only adds or subtracts a few of them with a small pixel index, all in `int64_t`. A zero or negative width or height admits no offset, since the offset would have to be at least 0 and also below the size. The header does not spell out negative sizes; I read them as an empty block, and that reading should be confirmed against `copy_area` when the target first runs.

`copy_changes` needs its own prediction, because its contract speaks of a copy without a clip. With an empty clip region, the real copy changes nothing, while `copy_changes` may rightly answer true. So I run the model once with a null clip and compare that result with the old pixels, and once with the actual clip for the copy itself. Both predictions are made before either library function is called, so a `copy_changes` that wrongly wrote to the buffer would be caught as well when the final pixels are compared, unless the copy overwrote what it wrote.

The comparison with `copy_changes` is exact in both directions. A false answer when a pixel would change is the harmful error, but a true answer when nothing would change also contradicts the documented meaning. Copying a block onto itself is the simplest example: the model leaves every pixel alone, so the answer has to be false. The same holds when the block lies wholly outside the source.

The reported rectangle allows only a one-sided check. The header says that `touched` grows before the clip's rectangles are applied, and that the rectangle from `copy_area` is what may have changed. Either can be larger than the real change. The rule I can enforce is that every changed pixel lies inside it. It slots in beside the clip test, in the loop that already identifies changed pixels. One `Bounds` variable serves both kinds of step: drawing fills it through the canvas, and a copy assigns its return value. It has to be reset at the start of each step, because a rectangle left over from an earlier step could hide one that is too small.

Setting `touched` on the canvas has one cost: this target no longer draws with that pointer null. I accept this because checking the report on every drawing step is worth more than exercising what is probably a single pointer test. Choosing between the two by an extra input flag would shift every later byte, so saved inputs would turn into different runs.

That concern for replay applies to the copies too. Both cases read `to`, `from`, the width and the height, in that order. Reading them in one braced initialiser keeps the order, since braces evaluate left to right, and it removes the duplicated locals. The new source pattern consumes no input at all.

For the pattern I continue the sequence of `main_px` into `other_px`, starting at index `main_px.size()`. The multiplier is odd, so the low 24 bits do not repeat within so few pixels, and no starting value occurs twice across the two buffers. On the 4 by 1 surface, `other` is 1 wide and 4 high, and its first two rows hold 0xDDE6C4 and 0x156075. A 1 by 1 copy from (0, 1) must deliver 0x156075. Today that copy delivers 0, and so does a faulty one that reads row 0; with the pattern the faulty one stores 0xDDE6C4 and the run aborts.

Since `other` is only ever a source, its buffer must stay as it was. I keep a copy of it and compare after each copy from it, including the words beyond the surface. The model costs little on surfaces this small, even when it runs twice per copy. Empty surfaces are safe too: the body of the model's inner loop does not execute, and the ranges built from a null pixel pointer have length 0.

@@ -2,10 +2,13 @@
 // primitive, with coordinates from small to far beyond 32 bits, wide and dashed
 // pens, every raster operation, a random clip of up to four rectangles, and
 // block copies within one surface and between two. Checked: no write outside
-// the buffer (AddressSanitizer), no pixel outside the clip changes, and every
-// pixel stays a valid 0x00RRGGBB value.
+// the buffer (AddressSanitizer), no pixel outside the clip changes, every
+// pixel stays a valid 0x00RRGGBB value, every change lies inside the rectangle
+// that the operation reports, each copy leaves exactly the pixels that a
+// pixel-by-pixel model predicts, and copy_changes agrees with that model.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +55,54 @@
   return clip == nullptr || pixman_region32_contains_point(const_cast<pixman_region32_t*>(clip), x, y, nullptr);
 }
 
+// Reported rectangles are half-open, and an empty one holds no pixel.
+bool inside_bounds(const raster::Bounds& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The arguments of one block copy. A size of zero or less copies nothing.
+struct Block {
+  raster::Point to;
+  raster::Point from;
+  int64_t w;
+  int64_t h;
+};
+
+Block block(fuzz::Input& in) { return {point(in), point(in), coordinate(in), coordinate(in)}; }
+
+// The pixels dst must hold after the copy, worked out one by one from the surfaces as they are
+// before it. The result is a separate buffer, so overlapping blocks need no special care, and no
+// rectangles are intersected, so the model shares no clipping arithmetic with the rasteriser.
+std::vector<uint32_t> expected_copy(const raster::Surface& dst, const pixman_region32_t* clip,
+                                    const raster::Surface& src, const Block& b) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < dst.h; ++y) {
+    for (int x = 0; x < dst.w; ++x) {
+      const int64_t dx = x - b.to.x, dy = y - b.to.y;
+      const int64_t sx = b.from.x + dx, sy = b.from.y + dy;
+      const bool in_block = dx >= 0 && dx < b.w && dy >= 0 && dy < b.h;
+      const bool in_source = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+      if (in_block && in_source && inside_clip(clip, x, y)) out.push_back(src.px[sy * src.w + sx]);
+      else out.push_back(dst.px[static_cast<size_t>(y) * dst.w + x]);
+    }
+  }
+  return out;
+}
+
+// Copies the block and aborts unless copy_changes and the resulting pixels match the model.
+// Returns the rectangle that copy_area reports.
+raster::Bounds checked_copy(const raster::Surface& dst, const pixman_region32_t* clip, const raster::Surface& src,
+                            const Block& b) {
+  const std::vector<uint32_t> before(dst.px, dst.px + static_cast<size_t>(dst.w) * dst.h);
+  // copy_changes speaks of a copy without a clip, so its answer has a prediction of its own.
+  const bool would_change = expected_copy(dst, nullptr, src, b) != before;
+  const std::vector<uint32_t> expected = expected_copy(dst, clip, src, b);
+  if (raster::copy_changes(dst, b.to, src, b.from, b.w, b.h) != would_change) std::abort();
+  const raster::Bounds reported = raster::copy_area(dst, clip, b.to, src, b.from, b.w, b.h);
+  if (!std::equal(expected.begin(), expected.end(), dst.px)) std::abort();
+  return reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +116,14 @@
   // keeps the top byte clear from the start: pixel 1 becomes 0x3779B1.
   for (size_t i = 0; i < main_px.size(); ++i) main_px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   const raster::Surface surface{main_px.empty() ? nullptr : main_px.data(), w, h};
+  // The second buffer carries on the sequence, so no starting value occurs twice in the two buffers
+  // and a pixel copied from the wrong place is noticed.
+  for (size_t i = 0; i < other_px.size(); ++i) {
+    other_px[i] = static_cast<uint32_t>((main_px.size() + i) * 2654435761u) & 0xFFFFFF;
+  }
+  const std::vector<uint32_t> other_before = other_px;
   // The sides are swapped, so a 40 by 10 surface is paired with a 10 by 40 one and mixing up their
-  // row lengths matters. It serves only as a copy source.
+  // row lengths matters. It serves only as a copy source, so its pixels must never change.
   const raster::Surface other{other_px.data(), h, w};
 
   pixman_region32_t region;
@@ -79,9 +136,14 @@
                                static_cast<int>(in.in_range(-20, 50)), static_cast<unsigned>(in.in_range(0, 60)),
                                static_cast<unsigned>(in.in_range(0, 60)));
   }
-  const raster::Canvas canvas{surface, clipped ? &region : nullptr, static_cast<raster::Rop2>(in.in_range(0, 5))};
+  // What the current step reports as changed: drawing grows it through the canvas, and a copy
+  // assigns the rectangle it returns.
+  raster::Bounds touched;
+  const raster::Canvas canvas{surface, clipped ? &region : nullptr, static_cast<raster::Rop2>(in.in_range(0, 5)),
+                              &touched};
 
   for (int step = 0; step < 6 && !in.empty(); ++step) {
+    touched = raster::Bounds{};
     // Taken afresh for each step, so a change is judged against the operation that made it.
     const std::vector<uint32_t> before = main_px;
     // Zero and one point are included, as degenerate input for polyline and polygon.
@@ -122,30 +184,24 @@
         else raster::chord(canvas, p, fill, b, from, point(in));
         break;
       }
-      case 8: {
-        const raster::Point to = point(in);
-        const raster::Point from = point(in);
-        const int64_t bw = coordinate(in);
+      case 8:
         // Source and destination are the same surface and may overlap, so pixels must not be
         // overwritten before they are read.
-        raster::copy_area(surface, canvas.clip, to, surface, from, bw, coordinate(in));
-        break;
-      }
-      default: {
-        const raster::Point to = point(in);
-        const raster::Point from = point(in);
-        const int64_t bw = coordinate(in);
-        raster::copy_area(surface, canvas.clip, to, other, from, bw, coordinate(in));
-        break;
-      }
+        touched = checked_copy(surface, canvas.clip, surface, block(in));
+        break;
+      default:
+        touched = checked_copy(surface, canvas.clip, other, block(in));
+        if (other_px != other_before) std::abort();
+        break;
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t px = main_px[static_cast<size_t>(y) * w + x];
         if (px > 0xFFFFFF) std::abort();
-        // A changed pixel outside the clip is an error; one rewritten with its old value cannot be
-        // noticed here.
-        if (px != before[static_cast<size_t>(y) * w + x] && !inside_clip(canvas.clip, x, y)) std::abort();
+        // A changed pixel outside the clip or the reported rectangle is an error; one rewritten with
+        // its old value cannot be noticed here. The rectangle may be larger than the real change.
+        const bool changed = px != before[static_cast<size_t>(y) * w + x];
+        if (changed && (!inside_clip(canvas.clip, x, y) || !inside_bounds(touched, x, y))) std::abort();
       }
     }
   }
